playpen-run cannot check whether a script compiles without also running it, so a build step or an editor hook cannot use it on scripts that have side effects. Please add a `-c` option that only checks syntax. It should compile the `-e` strings and every file named after the options, or standard input when neither is given. It should report each one that fails and exit with failure if any did. Nothing may run: not `LUA_INIT`, `-l` libraries or the `-i` prompt. `-v` should still print the version, and the usage text should list `-c`.

Today the only way to learn whether a script compiles is to run it. `runScript` resolves the file name, pushes the script's arguments, loads the file, and goes on to execute the chunk once loading succeeds. `runOptions` does the same for the command line, handing each `-e` value to `runString` and each `-l` value to `requireLibrary`. For a script that writes files or talks to a device, running it is too high a price for finding a missing `end`.

The engine already separates the two steps. `luaL_loadfile` and `luaL_loadbuffer` compile a chunk and leave either a function or a message on the stack, and nothing executes until somebody calls that function. So a syntax check needs no new machinery from the interpreter. It needs a route through the command line that loads chunks and drops them.

I take `-c` as the letter. The option switch has cases for `i`, `v`, `e` and `l` but none for `c`, so `-c` is probably refused today as "unrecognized option '-c'", and no working command line should change its meaning. The new case sets a `check` field in `OptionScan`, next to the flags that are already there, and the scan itself still runs nothing.

The branch belongs in `protectedMain`, after the command-line mistakes have been dealt with and before `luaL_openlibs`. The libraries and `LUA_INIT` exist for code that runs, and `LUA_INIT` can hold arbitrary code. Testing the flag later, around the script alone, would let that code execute first, which breaks the promise of the option. Compiling does not depend on any library being open, so leaving early costs nothing.

The `-e` strings deserve checking too, because they are chunks like any other. The loop in `runOptions` knows how to find them: it stops at the first argument that is not an option, or at `--`, skips the other letters, and takes the value either from the rest of the argument or from the next one. I do not want a second copy of those rules, so I move the walk into `nextValueOption`, and both callers use it.

The alternative is a boolean parameter on `runOptions`, but the two uses differ in more than one respect. Running stops at the first failure, because later options may depend on earlier ones. Checking should carry on, because the chunks are compiled independently and the user wants every broken one in a single pass. Checking also ignores `-l`. One function with both behaviours would be harder to read than two short loops over a shared helper.

The refactored walk has to visit exactly what the old one did. Take the arguments `-c -e "x = 1" -l json a.lua`, where the script sits at index 6. Starting from 0, the helper skips `-c` at 1, finds `e` at 2 and takes its value from 3, then finds `l` at 4 with its value at 5. The next index is 6, which is not below the limit, so the walk ends. The old loop makes the same stops, with its increment in the `for` header instead of the `while` condition.

In normal use the arguments after the script belong to the script. With `-c` there is no running script to receive them, and silently ignoring a second file name would be a trap: someone who writes `-c a.lua b.lua` would believe that both were checked. So under `-c` everything from the script index onwards is treated as a file to compile. That also lets a shell wildcard work naturally.

A lone `-` means standard input unless `--` comes right before it, and that rule sits inside `runScript`. The check needs the same rule, so I lift it into `scriptFileName`, which returns null for standard input, the value `luaL_loadfile` already receives in that case. `runScript` keeps its behaviour, since it passes the same index and makes the same two comparisons.

When there is neither a file nor an `-e` string, `-c` reads standard input, so that an editor can pipe an unsaved buffer into it. At a terminal this waits for typed text until end of input, just as an explicit `-` would. Adding `-v` does not change this: the version line comes first, then standard input is compiled. With `-e` and no file, only the strings are checked, and standard input is left alone.

The `-i` option also needs a decision. A prompt exists to run code, so it contradicts a mode that runs nothing. I let `-c` win, and the comment on the field says so. Because `-i` also sets `version`, the combination still prints the version line, which is harmless. Rejecting the pair as a mistake would be possible, but it adds an error path for a combination whose outcome is easy to state.

Consider `-c good.lua bad.lua`, where the first file holds `print("hi")` and the second holds `x =`. Under the present lines `-c` is not an accepted option, so neither file is compiled. Under the new lines `good.lua` compiles and its function is popped, so "hi" is not printed. Then `bad.lua` fails, its message goes through `report`, and `checkSyntax` returns 1. With the files swapped, the message is the same and `good.lua` is still compiled afterwards.

That 1 lands in `args->status`, the same field that carries the failure of a script or an option, so the process should end with the failure status, although how `main` turns the field into an exit code still has to be confirmed. A file that cannot be opened also gives a non-zero load status, so it counts as a failure instead of being skipped. For each chunk the stack returns to its previous height: `compiles` pops the function on success, and `report` should pop the message on failure, so a long list of files does not pile up values.

Tests should pin down the absence of effects as much as the diagnostics. A script that prints, checked with `-c`, must produce no output and succeed, even with `LUA_INIT` set to something that prints and `-l` naming a library that does not exist. Two broken files must give two messages and a failure status. A broken `-e` string followed by a good file must fail as well. Broken text piped into a bare `-c` must be reported, and ordinary runs with mixed `-e` and `-l` options must keep their order and stop at the first failure.

@@ -41,6 +41,7 @@
             "  -e stat  execute string 'stat'\n"
             "  -l name  require library 'name'\n"
             "  -i       enter interactive mode after executing 'script'\n"
+            "  -c       check the syntax of 'stat' and of each file given, run nothing\n"
             "  -v       show version information\n"
             "  --help   show this text\n"
             "  --       stop handling options\n"
@@ -494,10 +495,16 @@
     return nargs;
 }
 
+// The file that argv[index] names, null for standard input: "-" means that, unless it comes
+// right after "--".
+const char *scriptFileName(char **argv, int index) {
+    if (strcmp(argv[index], "-") == 0 && strcmp(argv[index - 1], "--") != 0)
+        return nullptr;
+    return argv[index];
+}
+
 int runScript(lua_State *L, char **argv, int argc, int script) {
-    const char *fname = argv[script];
-    if (strcmp(fname, "-") == 0 && strcmp(argv[script - 1], "--") != 0)
-        fname = nullptr;  // standard input
+    const char *fname = scriptFileName(argv, script);
     int nargs = pushScriptArguments(L, argv, argc, script);
     int status = luaL_loadfile(L, fname);
     lua_insert(L, -(nargs + 1));
@@ -513,7 +520,8 @@
     int script = 0;            // index of the script in argv, 0 when there is none
     bool interactive = false;  // -i: the prompt after the script
     bool version = false;      // -v (or -i): print the version line
-    bool execute = false;      // some -e was given, so no default prompt
+    bool check = false;        // -c: compile the chunks and run none, so no prompt either
+    bool execute = false;      // some -e was given, so no default prompt or standard input
     bool help = false;         // --help: print the usage and stop
     std::string problem;       // what is wrong with the command line; empty when nothing
 };
@@ -522,7 +530,8 @@
     return std::string("unrecognized option '") + option + "'";
 }
 
-// Checks the options without running anything; -e and -l run later, in their order.
+// Checks the options without running anything; -e and -l run later, in their order, unless -c
+// is given.
 OptionScan scanOptions(char **argv, int argc) {
     OptionScan scan;
     int i;
@@ -549,6 +558,9 @@
             scan.interactive = true;
             scan.version = true;
             break;
+        case 'c':
+            scan.check = true;
+            break;
         case 'v':
             scan.version = true;
             break;
@@ -573,20 +585,76 @@
     return scan;
 }
 
+// An option that takes a value: -e or -l.
+struct ValueOption {
+    char letter;        // 'e' or 'l'
+    const char *value;  // from the same argument or the next one
+};
+
+// Moves *index (0 at first) to the next -e or -l option before limit, past its value, and
+// stores the option; false when there are no more.
+bool nextValueOption(char **argv, int limit, int *index, ValueOption *option) {
+    while (++*index < limit) {
+        const char *a = argv[*index];
+        if (a[0] != '-' || strcmp(a, "--") == 0)
+            return false;
+        if (a[1] != 'e' && a[1] != 'l')
+            continue;
+        option->letter = a[1];
+        option->value = a[2] != '\0' ? a + 2 : argv[++*index];
+        return true;
+    }
+    return false;
+}
+
 // Runs the -e and -l options in order, up to the script; non-zero on the first failure.
 int runOptions(lua_State *L, char **argv, int limit) {
-    for (int i = 1; i < limit; i++) {
-        const char *a = argv[i];
-        if (a[0] != '-' || strcmp(a, "--") == 0)
-            break;
-        if (a[1] != 'e' && a[1] != 'l')
-            continue;
-        const char *value = a[2] != '\0' ? a + 2 : argv[++i];
-        int status = a[1] == 'e' ? runString(L, value, "=(command line)") : requireLibrary(L, value);
+    ValueOption option{'\0', nullptr};
+    int i = 0;
+    while (nextValueOption(argv, limit, &i, &option)) {
+        int status = option.letter == 'e' ? runString(L, option.value, "=(command line)")
+                                          : requireLibrary(L, option.value);
         if (status != 0)
             return status;
     }
     return 0;
+}
+
+// Takes what a load function left: drops a compiled chunk without running it, or reports the
+// error. True when the chunk compiled.
+bool compiles(lua_State *L, int status) {
+    if (status == 0) {
+        lua_pop(L, 1);
+        return true;
+    }
+    report(L, status);
+    return false;
+}
+
+// Compiles the -e strings and every file from the script on, or standard input when there is
+// neither, and runs none of them. Goes on after an error, so that each bad chunk is reported;
+// returns 1 when there was one, else 0.
+int checkSyntax(lua_State *L, char **argv, int argc, const OptionScan &scan) {
+    bool failed = false;
+    int limit = scan.script > 0 ? scan.script : argc;
+    ValueOption option{'\0', nullptr};
+    int i = 0;
+    while (nextValueOption(argv, limit, &i, &option)) {
+        if (option.letter != 'e')
+            continue;  // loading a library would run it
+        const char *s = option.value;
+        if (!compiles(L, luaL_loadbuffer(L, s, strlen(s), "=(command line)")))
+            failed = true;
+    }
+    if (scan.script > 0) {
+        for (int file = scan.script; file < argc; file++) {
+            if (!compiles(L, luaL_loadfile(L, scriptFileName(argv, file))))
+                failed = true;
+        }
+    } else if (!scan.execute) {
+        failed = !compiles(L, luaL_loadfile(L, nullptr));
+    }
+    return failed ? 1 : 0;
 }
 
 int protectedMain(lua_State *L) {
@@ -605,6 +673,12 @@
         printMessage(scan.problem.c_str());
         printUsage(stderr);
         args->status = 1;
+        return 0;
+    }
+    if (scan.check) {  // before the libraries and LUA_INIT, which only running code needs
+        if (scan.version)
+            printVersion();
+        args->status = checkSyntax(L, argv, argc, scan);
         return 0;
     }
     lua_gc(L, LUA_GCSTOP, 0);  // no collection while the libraries are being opened
